The SizedList tests give each box its width once and stop there. A box that is given another width later, or goes back to being sized to its entries, is not covered, so a box that held on to an earlier width, or started a timer on the second call, would pass. Please have the tests show that after every such change the box has the size QComboBox gives for the new width, and that no timer is left running. Once the window is shown, the minimum size should be compared too, as it is before showing.

SizedList exists to give a box the size QComboBox computes under AdjustToMinimumContentsLengthWithIcon, without the 20 ms timer that setting this policy arms. The size test checks this by building a SizedList and a plain QComboBox side by side, giving both the same number of characters and comparing their hints. In that loop, sized.setWidthInCharacters(c.characters) runs once per box, and the box is then compared and discarded. The timer test does the same: it calls setWidthInCharacters(10) once and then counts the timers.

The setter is public, though, and its contract covers any call, not just the first. It also gives 0 a special meaning: the box is sized to its entries, as any QComboBox. So a box can move from one width to another, and between a set width and no width at all. Those transitions are where stale state would show. Suppose the box kept the largest width it had ever been given, or ignored a 0 that followed a positive number. A test that sets the width once per box cannot notice either mistake.

Take a box that is given 15 characters and then 6. Under the present tests this sequence never occurs, so a box that stayed at 15 would go unnoticed. With the new test, the step for 6 compares the box with a QComboBox built for 6 characters, and a box still sized for 15 would fail on its width. The next step, 0 after 6, compares it with a QComboBox whose policy has not been touched, so a box still holding 6 characters would fail there, provided its entries need a different width, which the long sample entry should ensure.

I want the sequence to go up, down, to zero and back to a positive width, so I use 4, 15, 6, 0 and 9. Going up alone would miss a box that only grows, and ending on 0 would miss a box that cannot leave the entry-sized state. I run the sequence on an editable box with the fixed-pitch font and on a selection list with the window's font, because those two kinds of box probably take different paths through the style when it computes the size.

The reference needs some care. The obvious choice is one QComboBox that receives the same series of widths as the box under test. However, QComboBox probably caches its computed hints, and I would rather not depend on when it discards the minimum one. A reference that carried something over from the previous step would make the comparison meaningless. So each step builds a new QComboBox for its own width, while the SizedList lives through the whole series. Only the object being tested then has a history.

Every step must then give the reference its width in the same way as the existing loop does, including the rule that 0 leaves the policy alone. That rule is now an if block inside the size test, and the timer test repeats its two calls without the condition. I put it in one small function, giveWidthByPolicy, and use it in all three tests. For 13 characters it still makes the same two calls in the same order, and for 0 it makes neither, so the existing cases keep their reference. In the timer test, the call with 10 also makes the same two calls, so the reference there should still have its one timer.

The comparison can be shared in the same way. At present the loop compares sizeHint and minimumSizeHint before the window is shown, but only sizeHint afterwards. I see no reason for that difference: a layout uses the minimum size of a visible box just as much. A function that compares both hints and names the moment in a SCOPED_TRACE closes that gap. The "once shown" text is kept as the trace, so a failure still says which of the two moments it belongs to.

The timer test needs the same extension, because avoiding the timer is the reason the class exists. A setter that was quiet on the first call but armed the timer on a later one would bring back the busy period described in the header. After the existing check for 10 characters, the box is therefore set to 15, 0 and 6, and the count must be 0 after each call. The check that the plain QComboBox has exactly one timer stays last, since it proves that the counting can see a timer at all.

I considered adding more rows to the table of cases instead, but each row describes a box with a single width, and a sequence would need another field that most rows leave empty. A separate test states its purpose more plainly. Nothing in SizedList itself should have to change: these checks follow from what its header promises, and the existing ones all remain.

@@ -27,6 +27,22 @@
         box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
+// Gives a plain box its width the way QComboBox does it; 0 leaves it sized to its entries.
+void giveWidthByPolicy(QComboBox& box, int characters)
+{
+    if (characters > 0) {
+        box.setMinimumContentsLength(characters);
+        box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }
+}
+
+void expectSameSize(const QComboBox& sized, const QComboBox& reference, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sized.sizeHint(), reference.sizeHint());
+    EXPECT_EQ(sized.minimumSizeHint(), reference.minimumSizeHint());
+}
+
 // The same size as QComboBox gives a box for that many characters with its own policy, so no
 // window changes size.
 TEST(SizedList, IsSizedAsQComboBoxSizesABoxForThatManyCharacters)
@@ -46,18 +62,38 @@
         prepare(sized, c, !c.fontAfterSizing);
         prepare(reference, c, !c.fontAfterSizing);
         sized.setWidthInCharacters(c.characters);
-        if (c.characters > 0) {
-            reference.setMinimumContentsLength(c.characters);
-            reference.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        }
+        giveWidthByPolicy(reference, c.characters);
         if (c.fontAfterSizing) {
             prepare(sized, {c.name, 0, c.editable, c.fixedFont, false}, true);
             prepare(reference, {c.name, 0, c.editable, c.fixedFont, false}, true);
         }
-        EXPECT_EQ(sized.sizeHint(), reference.sizeHint());
-        EXPECT_EQ(sized.minimumSizeHint(), reference.minimumSizeHint());
+        expectSameSize(sized, reference, "before it is shown");
         window.show();
-        EXPECT_EQ(sized.sizeHint(), reference.sizeHint()) << "once shown";
+        expectSameSize(sized, reference, "once shown");
+    }
+}
+
+// A box may be given another width later: the last one counts, with nothing left of those before.
+TEST(SizedList, TakesTheSizeOfTheLastWidthItWasGiven)
+{
+    const SizeCase cases[] = {
+        {"editable, fixed-pitch font", 4, true, true, false},
+        {"selection list, the window's font", 4, false, false, false},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        SizedList sized(&window);
+        prepare(sized, c, true);
+        for (const int characters : {c.characters, 15, 6, 0, 9}) {
+            SCOPED_TRACE(characters);
+            // A new reference for each width, so that it has no earlier width to remember.
+            QComboBox reference(&window);
+            prepare(reference, c, true);
+            giveWidthByPolicy(reference, characters);
+            sized.setWidthInCharacters(characters);
+            expectSameSize(sized, reference, "after the change of width");
+        }
     }
 }
 
@@ -77,9 +113,13 @@
     sized.setWidthInCharacters(10);
     QComboBox reference(&window);
     reference.setEditable(true);
-    reference.setMinimumContentsLength(10);
-    reference.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    giveWidthByPolicy(reference, 10);
     EXPECT_EQ(timersOfPopup(sized), 0);
+    // Another width later on starts none either.
+    for (const int characters : {15, 0, 6}) {
+        sized.setWidthInCharacters(characters);
+        EXPECT_EQ(timersOfPopup(sized), 0) << "after a change to " << characters;
+    }
     EXPECT_EQ(timersOfPopup(reference), 1);
 }
 
